The tile polygon tests always list an outline in one fixed way, so code that depends on winding direction or on the starting corner could pass them. The intersection cases use only convex shapes, although the functions promise to handle concave ones. The containment test never tries a polygon with a single corner outside.

Please check point, intersection and containment answers on outlines listed from every corner in both directions. Add concave shapes to the intersection and containment tests, and a containment case with one stray corner. A failing check on a relisted outline should show its corners.

The functions under test take a polygon as a plain sequence of vertices, and their header says that the last vertex joins the first and that polygons need not be convex. So the same shape can be written down in many ways, starting at any corner and running in either direction, and the answer has to be the same for all of them. The tests use one spelling per shape. `square` always returns its corners from (x0, y0) through (x1, y0), and the L in the point test is a single literal that starts at (0, 0).

That leaves room for a real mistake. Suppose `pointInPolygon` summed signed crossings, plus one for an edge with growing y and minus one for an edge with falling y, and reported inside when the sum was above zero. For (0.5, 0.5) in the L as it is listed now, the ray to the right meets the edge from (4, 0) to (4, 1), the sum is 1, and the expected true comes out. For (-1, 0.5) the left side adds minus one, the sum is 0, and the expected false comes out. If the L is listed backwards, (0.5, 0.5) meets the edge from (4, 1) to (4, 0), the sum is -1, and the answer becomes false. Only the reversed outline exposes this.

I therefore want a helper, `listings`, that takes a polygon and returns every spelling of it: each corner as the first one, in both directions. That gives 8 spellings for a square, 6 for a triangle and 12 for the L. Rotation also moves the implicit closing edge around the outline, so each side takes its turn as the one that no consecutive pair spells out. The first spelling returned is the polygon as it was passed in, so the checks made today remain part of the larger set.

Writing a few reversed literals by hand would be shorter, but each one would be another chance to swap two corners and test a bow tie by accident. Deriving the spellings from one literal avoids that, and it lets the expectation stay next to the shape. Because the L is now needed in three tests, it moves from a local constant into its own small function, `lShape`, with the same six corners.

For intersection, every spelling of the first polygon is paired with every spelling of the second, and the swapped call stays inside the loops. The largest pairing is the L with a square, 12 times 8 spellings in both argument orders, which makes 192 calls on tiny inputs. That cost is negligible in a unit test.

The intersection table also needs concave entries. The neighbouring cases, "crossing bars", "side by side" and "triangle beside", are convex, so a separating-axis test, which is valid only for convex shapes, would answer them correctly. The square from (1.5, 1.5) to (2, 2) sits in the notch of the L without touching it. All edges of the two shapes are parallel to the axes, and their extents overlap on both, so such a test would report an intersection where the right answer is false. The opposite case is a bar from (-1, 2) to (3, 3). It passes through the upright arm and ends in the notch, so no vertex of either shape lies in the other, and the true answer has to come from its long sides crossing x = 0 and x = 1.

The containment test is named for needing every vertex, yet its partial overlap, the square from (9, 9) to (11, 11), has three corners outside. A function that looked only at the last vertex would examine (9, 11), return false and satisfy that check. One that skipped the first vertex would pass it too. A quadrilateral with corners (2, 2), (8, 2) and (2, 8) inside and only (12, 5) outside closes this gap. As it is listed from each corner in turn, the stray vertex takes every position, so ignoring any one position yields a wrong true.

Containment in a concave outer polygon deserves its own pair of checks. A triangle with corners (0.5, 0.5), (3.5, 0.5) and (0.5, 3.5) has all its vertices in the arms of the L, while its long side runs through (2, 2) in the notch. The header defines containment by vertices alone, so the expected answer is true, and a comment should say that this is deliberate. The square in the notch gives the matching false.

With this many combinations, a case name alone would not tell which spelling failed, so a second helper, `corners`, writes an outline into the failure message. Two limits are worth keeping. The new shapes keep their vertices clear of the other outline's edges, because the header does not say how a boundary point is classified. An empty polygon has no first corner and therefore no spellings, so it should be passed to the functions directly rather than through `listings`, where a loop would check nothing.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "render/TilePolygons.h"
@@ -17,10 +20,38 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// Two arms of width 1 along the axes; the notch between them makes the outline concave.
+Polygon lShape() {
+    return {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+}
+
+// Every way to list the same outline: each corner in turn comes first, in both directions. The
+// shape stays the same, so no answer may differ between them. An empty polygon has no listing.
+std::vector<Polygon> listings(Polygon polygon) {
+    std::vector<Polygon> all;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            all.push_back(polygon);
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+        std::reverse(polygon.begin(), polygon.end());
+    }
+    return all;
+}
+
+// The corners in listed order, for failure messages.
+std::string corners(const Polygon& polygon) {
+    std::string text;
+    for (const Vec2f& p : polygon) {
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
 TEST(TilePolygonsTest, PointsInsideConvexAndConcavePolygons) {
     // The concave notch matters for (3, 3): it lies within the 4 by 4 bounding box but outside
     // both arms, so a plain bounds check would fail here.
-    const Polygon l = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};  // an L
+    const std::vector<Polygon> outlines = listings(lShape());
     struct Case {
         Vec2f point;
         bool inside;
@@ -32,7 +63,10 @@
         {{3.0f, 3.0f}, false}, {{-1.0f, 0.5f}, false}, {{5.0f, 0.5f}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pointInPolygon(c.point, l), c.inside) << c.point.x << "," << c.point.y;
+        for (const Polygon& outline : outlines) {
+            EXPECT_EQ(pointInPolygon(c.point, outline), c.inside)
+                << c.point.x << "," << c.point.y << " in" << corners(outline);
+        }
     }
 }
 
@@ -54,12 +88,22 @@
         {"crossing bars", square(0, 2, 6, 4), square(2, 0, 4, 6), true},
         {"side by side", square(0, 0, 1, 1), square(1.5f, 0, 2.5f, 1), false},
         {"triangle beside", Polygon{{0, 0}, {4, 0}, {0, 4}}, square(3, 3, 5, 5), false},
+        // Tests that hold for convex shapes alone would see an overlap here.
+        {"square in the notch", lShape(), square(1.5f, 1.5f, 2, 2), false},
+        // The bar ends in the notch, so again only edges cross.
+        {"bar through one arm", lShape(), square(-1, 2, 3, 3), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(polygonsIntersect(c.a, c.b), c.intersect) << c.name;
-        // The answer must not depend on argument order, which the two nesting cases would reveal
-        // if vertices of one polygon alone were tested.
-        EXPECT_EQ(polygonsIntersect(c.b, c.a), c.intersect) << c.name << " swapped";
+        for (const Polygon& a : listings(c.a)) {
+            for (const Polygon& b : listings(c.b)) {
+                EXPECT_EQ(polygonsIntersect(a, b), c.intersect)
+                    << c.name << ":" << corners(a) << " and" << corners(b);
+                // The answer must not depend on argument order, which the two nesting cases
+                // would reveal if vertices of one polygon alone were tested.
+                EXPECT_EQ(polygonsIntersect(b, a), c.intersect)
+                    << c.name << " swapped:" << corners(b) << " and" << corners(a);
+            }
+        }
     }
 }
 
@@ -69,6 +113,18 @@
     // Just the corner (9, 9) is inside the outer square, so an overlap is not containment.
     EXPECT_FALSE(polygonInsidePolygon(square(9, 9, 11, 11), outer));
     EXPECT_FALSE(polygonInsidePolygon(outer, square(1, 1, 2, 2)));
+    // Only (12, 5) lies beyond the outer square's side at x = 10. The listings put it at every
+    // position, so no vertex may be skipped.
+    for (const Polygon& inner : listings({{2, 2}, {8, 2}, {12, 5}, {2, 8}})) {
+        EXPECT_FALSE(polygonInsidePolygon(inner, outer)) << corners(inner);
+    }
+    // Vertices alone decide: the triangle's long side runs across the notch of the L, but its
+    // three corners lie in the arms.
+    const Polygon acrossNotch = {{0.5f, 0.5f}, {3.5f, 0.5f}, {0.5f, 3.5f}};
+    for (const Polygon& outline : listings(lShape())) {
+        EXPECT_TRUE(polygonInsidePolygon(acrossNotch, outline)) << corners(outline);
+        EXPECT_FALSE(polygonInsidePolygon(square(1.5f, 1.5f, 2, 2), outline)) << corners(outline);
+    }
 }
 
 TEST(TilePolygonsTest, EmptyPolygons) {
